When a building is unlocked while the harbour map is open, a building change updates its name label, but the picture keeps the locked look. The map sets its pictures as it loads, so the player has to leave the city and come back to see the new building.

On a building change, the map should show the picture of each building that has become unlocked. While the city is on show, it should also mark each of these with the level-up effect at its place and play the effect's sound once. Level-up effects should stay as they are.

The gap is in `onBuildingValueChange`. It calls `updateBuildingLabels` and `refreshBuildingStates` and stops there. The pictures belong to a third routine, `showUnlockedBuildings`, which the handler does not call. The comment at the top of the file describes the same split: `onNodeLoaded` sets pictures and labels, while later events lead back to the two routines for labels and marks. A picture is therefore decided at load, although the lock behind it can change later.

The player record says when that happens. `isBuildingUnlocked` answers true for the castle always, for the warship from its unlock level as of the buildings' load, and for the other six once the record holds their building. A building can therefore join the record while the map is open. The labels then follow the notification, so a name can show as unlocked above a building that still looks locked.

The smallest repair is to call `showUnlockedBuildings` from the handler. It is safe to repeat, because its loop turns pictures on and never turns one off. That makes the map correct, but a picture that appears without any sign is easy to miss on a map larger than the window. A level-up already has an effect and a sound in this file, and an unlock deserves the same attention, so I want to reuse them.

To play an effect, I have to know which pictures are new. After `showUnlockedBuildings` has run, a fresh picture looks the same as one that has been visible since load. So the handler collects the candidates first: pictures that exist, are hidden, and belong to a building that `isBuildingUnlocked` accepts. The node's own visibility serves as the memory, so the class needs no extra member and no record of earlier locks that could drift from the screen.

Take the market as an example. Suppose it is locked at load with its picture hidden, and the record then gains it. Under the present lines, `building_value_change` updates the label and marks, and the picture stays hidden. Under the new lines, `hiddenUnlockedPictures` returns that one picture, `showUnlockedBuildings` makes it visible, and one effect and one sound follow. A second notification finds the picture visible, collects nothing and plays nothing.

The effect needs a position. `onBuildingPromoted` takes it from `BuildingPositionTable`, using the string the notification carries as the row key. A building change is handled here without such a key, and I would have to assume a mapping from map tags to table rows. The picture itself already lies where the building stands, so I take its centre and convert it into the map's coordinates through `convertToWorldSpace` and `convertToNodeSpace`.

With numbers, a picture 200 wide and 150 high, unscaled, whose lower left corner is at (600, 300) on the map, gives (700, 375). If the player has dragged an unscaled map to x = -400, the centre lies at x = 300 in the world, and converting back into the map's space gives 700 again. The effect becomes a child of the map, so it scrolls along with the building.

The code that loads the effect, adds it to the map and arranges its removal sits inside `onBuildingPromoted`. Copying it would leave two places that must both remember the completion callback, without which finished effects pile up on the map. I move it into `playUpgradeEffect`, a free function beside the constants it uses. It takes the map and a point, and returns false when the layout does not load. A free function also leaves the class declaration untouched.

The promotion path has to keep its result. For a row with x 500 and y 260, the effect is placed at (500, 260) both before and after. A notification object that is not a string still logs its line and returns. When the layout fails to load, there is still neither effect nor sound, because the sound now depends on the returned value. The one internal difference is that the table row is read before the load instead of after it, which does not change what is shown.

The sound stays outside the helper on purpose. One building change can unlock several buildings, and `hiddenUnlockedPictures` returns all of them. Each should get its own effect, but starting `sound_001.mp3` three times in the same frame would probably just be louder. The handler therefore remembers whether any effect was made and plays the sound once. If none of the layouts loads, the pictures still appear and no sound is heard.

The effects also need the city to be on show. The handler compares `findScreenFacet<CityMapView>()` with `this`, so a map outside the running scene does not make a sound over another scene. The pictures and labels are updated before that check, so they are right in either case. An unlock that arrives off the city changes its picture silently, and I do not queue an effect for later, since a late celebration would need state of its own.

`showUnlockedBuildings` and the new collecting function must look at the same buildings. Two separate lists could disagree, and a building missing from one would get a picture without an effect. I name the list once as `kPicturedBuildings` and move the explanation about match and power to it, since `isBuildingUnlocked` answers false for those two. The order stays as it is. The castle is always unlocked, so its picture is normally on from load and does not count as new.

A level-up of a building that is already unlocked must not get two effects. Its picture is visible, so the building change collects nothing, and the promotion notification plays its single effect as today. One case still has to be checked: if the map can load before the buildings arrive in the record, their first arrival would count as unlocks and play several effects together. The record is probably filled before the city opens. Two comments also need attention, the one at the top and the one in `bindings`, because both describe a building change as labels and marks alone.

A test should open the map with one building absent from the record, add it, post `building_value_change`, and expect a visible picture and one more child of the map at the picture's centre. Posting again should add no further child. A building that stays absent should keep its picture hidden. With two buildings added at once, there should be two effects and one sound. A further case should post a promotion and check that its effect still stands at the table's coordinates.

@@ -3,13 +3,15 @@
  * binds nodes, labels, menus and notifications first, then onNodeLoaded places the map, sets
  * pictures and labels, and starts the timed refresh. From then on notifications, the timer and an
  * uncovered screen lead back to two routines: updateBuildingLabels for text, colour and guide
- * hints, and refreshBuildingStates for marks and the raid panel. Both ask the functions of
- * CityBuildingStates what to show and apply the answers to nodes found by map tag. m_firstRefresh
- * separates the run at load from the later ones.
+ * hints, and refreshBuildingStates for marks and the raid panel. A building change also turns on
+ * the pictures of buildings unlocked since, each with the upgrade effect. All of them ask the
+ * functions of CityBuildingStates what to show and apply the answers to nodes found by map tag.
+ * m_firstRefresh separates the run at load from the later ones.
  */
 #include "screens/city/CityBGLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "data/BuildingTables.h"
@@ -38,13 +40,59 @@
 namespace {
 
 constexpr float kRefreshInterval = 90.0f;
-// The effect a building's level-up leaves at its place, and its sound.
+// The effect a building's level-up or unlocking plays at its place, and its sound.
 constexpr char kUpgradeEffectLayout[] = "88_jianzhushegji";
 constexpr char kUpgradeEffectSound[] = "sound_001.mp3";
 
 // These tint the twin label alone, in updateBuildingLabels; the plain label keeps its own colour.
 const tide::tdColor3B kUnlockedColor{255, 255, 255};
 const tide::tdColor3B kLockedColor{165, 165, 165};
+
+// The buildings whose picture follows their lock. Match and power are left out because
+// isBuildingUnlocked knows no flag for them and answers false.
+const int kPicturedBuildings[] = {kBuildingCastle, kBuildingTavern,  kBuildingDock, kBuildingWarship,
+                                  kBuildingTower,  kBuildingSmithy, kBuildingLab,  kBuildingMarket};
+
+// The pictures still hidden although their building is unlocked: what showUnlockedBuildings
+// would turn on now. Borrowed.
+std::vector<tide::TDNode*> hiddenUnlockedPictures(const CityBGLayer& map)
+{
+    std::vector<tide::TDNode*> pictures;
+    for (int building : kPicturedBuildings) {
+        tide::TDNode* picture = nodeAtPath(map.buildingNode(building), {CityBGLayer::kPictureTag});
+        if (picture != nullptr && !picture->isVisible() && isBuildingUnlocked(building)) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// The middle of a node under the map, in the map's own coordinates.
+tide::TDPoint centreOnMap(CityBGLayer* map, tide::TDNode* node)
+{
+    const tide::TDSize size = node->getContentSize();
+    return map->convertToNodeSpace(node->convertToWorldSpace(tide::TDPoint(size.width / 2, size.height / 2)));
+}
+
+// Plays the upgrade effect once, without its sound, at a point in the map's own coordinates: the
+// effect becomes the map's child and so scrolls with it. False when its layout does not load.
+bool playUpgradeEffect(CityBGLayer* map, const tide::TDPoint& position)
+{
+    tide::TDNode* effect = loadTdbiNode(kUpgradeEffectLayout, map,
+                                        tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), nullptr);
+    if (effect == nullptr) {
+        return false;
+    }
+    effect->setPosition(position);
+    map->addChild(effect);
+    if (tide::extension::TDBAnimationManager* timelines = layoutTimelines(effect)) {
+        // The effect is the target of its own callback: when its timeline completes it takes
+        // itself off the map, so repeated effects leave no finished ones behind.
+        timelines->setAnimationCompletedCallback(effect,
+                                                 static_cast<tide::SEL_CallFunc>(&tide::TDNode::removeFromParent));
+    }
+    return true;
+}
 
 tide::TDSize windowSize()
 {
@@ -71,8 +119,8 @@
 
 // Ties the layout's names to members and handlers. The labels come from kNameLabels, so a
 // building's label names are written in one place for both binding and updating. The three
-// observed notifications differ in cost: a building change redoes labels and marks, a player
-// change the labels, and a promotion just plays an effect.
+// observed notifications differ in cost: a building change redoes pictures, labels and marks, a
+// player change the labels, and a promotion just plays an effect.
 void CityBGLayer::bindings(Bindings<CityBGLayer>& b)
 {
     b.member("BuildingNode", &CityBGLayer::m_buildingNode);
@@ -214,29 +262,37 @@
         tide::logMessage("city map: a building's level-up came without its key; no effect");
         return;
     }
-    tide::TDNode* effect = loadTdbiNode(kUpgradeEffectLayout, this,
-                                        tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), nullptr);
-    if (effect == nullptr) {
-        return;
-    }
-    // The notification's string is also the row key of the position table. The coordinates are the
-    // map's own, since the effect becomes its child and so scrolls with it.
+    // The notification's string is also the row key of the position table, whose coordinates are
+    // the map's own.
     const RecordView position = RecordView(BuildingPositionTable)[key->getString()];
-    effect->setPosition(static_cast<float>(position["x"].asInt()), static_cast<float>(position["y"].asInt()));
-    addChild(effect);
-    if (tide::extension::TDBAnimationManager* timelines = layoutTimelines(effect)) {
-        // The effect is the target of its own callback: when its timeline completes it takes
-        // itself off the map, so repeated level-ups leave no finished effects behind.
-        timelines->setAnimationCompletedCallback(effect,
-                                                 static_cast<tide::SEL_CallFunc>(&tide::TDNode::removeFromParent));
-    }
-    playSoundEffect(kUpgradeEffectSound, false);
+    const tide::TDPoint place(static_cast<float>(position["x"].asInt()), static_cast<float>(position["y"].asInt()));
+    if (playUpgradeEffect(this, place)) {
+        playSoundEffect(kUpgradeEffectSound, false);
+    }
 }
 
 void CityBGLayer::onBuildingValueChange(tide::TDObject* /*object*/)
 {
+    // Collected before showUnlockedBuildings turns them on: afterwards they look like the
+    // pictures that were visible all along.
+    const std::vector<tide::TDNode*> newPictures = hiddenUnlockedPictures(*this);
+    showUnlockedBuildings();
     updateBuildingLabels();
     refreshBuildingStates();
+    // Off the city the new pictures appear without effect or sound.
+    if (findScreenFacet<CityMapView>() != this) {
+        return;
+    }
+    bool played = false;
+    for (tide::TDNode* picture : newPictures) {
+        if (playUpgradeEffect(this, centreOnMap(this, picture))) {
+            played = true;
+        }
+    }
+    // One sound, however many buildings this change unlocked.
+    if (played) {
+        playSoundEffect(kUpgradeEffectSound, false);
+    }
 }
 
 void CityBGLayer::onPlayerBaseChange(tide::TDObject* /*object*/)
@@ -246,10 +302,8 @@
 
 void CityBGLayer::showUnlockedBuildings()
 {
-    // Match and power are left out because isBuildingUnlocked knows no flag for them and answers
-    // false. The loop turns pictures on and does not turn any off.
-    for (int building : {kBuildingCastle, kBuildingTavern, kBuildingDock, kBuildingWarship, kBuildingTower,
-                         kBuildingSmithy, kBuildingLab, kBuildingMarket}) {
+    // The loop turns pictures on and does not turn any off, so it may run again at any time.
+    for (int building : kPicturedBuildings) {
         if (isBuildingUnlocked(building)) {
             setVisibleAtPath(buildingNode(building), {kPictureTag}, true);
         }
